The benchmarks are uneven about heap allocations. The online message, the cold start and the paced second at the waiting table report none, although allocations are part of what each of them costs. Those that do report them give an average per frame, which looks the same whether every frame allocates a little or one frame allocates a lot. I want each benchmark here to report allocations per unit of its work (frame, message or start), both the average and the highest count in a single unit. The existing counters must keep their names and meaning, and set-up must stay out of the counts.

Allocation counting exists here only as inline arithmetic. `FourPlayerGameFrame` and `MeasureFrames` both read `BenchSupport::Allocations()` before the loop, read it again afterwards and divide the difference by `state.iterations()`. `OnlineMessage` publishes just "log lines/msg", `ColdStartToFirstMenuFrame` sets no counter, and `WaitingForMyMoveSecond` publishes just "frames/s". So a change that makes a message or a start allocate twice as much shows up only as time, if it shows up at all.

The second weakness is the average itself. Suppose 60 frames run, 59 of them allocate nothing and one allocates 120 times. The present expression gives 120 / 60, so "allocs/frame" is 2. Sixty frames with two allocations each also give 2. The first pattern is a periodic rebuild and the second is steady churn. They call for different fixes, but a difference taken across the whole loop cannot separate them.

To get a maximum, the count has to be sampled per unit rather than per loop. I put that in one small class, `AllocationMeter`. Its `Count` takes a callable, reads the counter around it, adds the difference to a total, keeps the largest difference and increments a unit count. Its `Report` writes "allocs/" plus the unit name and "max allocs/" plus the unit name. For the example above, it reports 2 and 120 for the uneven run, and 2 and 2 for the steady one.

The other approach the code suggests is to copy the existing two-read pattern into the three benchmarks that lack it. That would leave five copies of the same division and still no maximum. It also fits the cold start badly, because its loop body contains work that must not be counted. Making `FourPlayerGameFrame` call `MeasureFrames` would remove one copy, but it would also give that benchmark a "share of a core at 60 fps" counter that nobody asked for, so both of them simply use the meter.

The cold start needs the most care. Each iteration constructs a `Game` while timing is paused and resets the engine while timing is paused again. A difference over the whole loop would include both. `AtMenu()` is timed but is a check, and it probably allocates too, since `FindComponent` walks the vector that `Roots()` returns by value. Only `game.Start()` goes through `Count`, so "allocs/start" covers the start and nothing around it. The pause and resume calls stay where they are.

The maximum is useful there for another reason. All the starts run in one process, and whatever the process keeps for its whole life is made only once; the card states of `ViewCard`, for instance, are interned. The first start is therefore probably the dearest. If it made 50000 allocations and each of the other nine 30000, the average would be 32000 and the maximum 50000, and the maximum would be the number closer to a real launch.

In `OnlineMessage` a unit is one push of the frame plus the drain of the job queue that follows. The log is captured by a `Platform::ScopedLogCapture`, whose sink keeps every line, so storing those lines is part of the count. I don't see a clean way to subtract it, and writing log lines is part of what this benchmark measures, so I state it in the comment beside the loop. What matters is that `log.Lines()`, which returns a copy of all the lines, is called after the last counted unit. With the counter read around each message, that copy cannot leak into "allocs/msg".

`WaitingForMyMoveSecond` differs in that one iteration is a virtual second holding a varying number of frames. Dividing by `state.iterations()` would give allocations per second under a per-frame name. Because the meter counts its own units, wrapping the `Step` inside the `while` loop gives a true per-frame average, and the name matches the other frame benchmarks. Allocations per second remain available as the product of "allocs/frame" and "frames/s". I keep the separate `frames` variable because "frames/s" still depends on it.

Sampling per unit places two reads of the counter and a few integer operations inside the timed region of every unit. Beside an engine step, a drained message or a whole start, that should be negligible, though the message benchmark has the shortest unit and is the one to look at if its time shifts. Nothing in `Count` itself allocates: the callable is taken by const reference as a template parameter, without a `std::function`. The counter names are built in `Report`, after the counting is over.

`Report` divides by the number of units, so it needs at least one. Both places that can bail out early, the online game that does not open and the table that never becomes ready, return before a meter exists. Elsewhere the loop runs at least once, and the `while` loop in the paced second steps at least one frame because `end` lies a second ahead. The meter is a local variable, so when the library calls a benchmark function again with a larger iteration count, the totals start from zero.

For existing readers of the output, "allocs/frame" stays an average over the frames stepped in the loop, so earlier results remain comparable. "log lines/msg", "frames/s" and "share of a core at 60 fps" are computed as before. The new entries are "max allocs/frame" beside each "allocs/frame", both counters for the paced second, and the "msg" and "start" pairs. One property is worth remembering when comparing maxima: a longer run has more chances to hit a rare expensive frame, so the maximum can grow with the iteration count while the average settles.

There is no natural unit test for this, but running the binary should confirm a few things. Every benchmark that isn't skipped shows an average and a maximum, and no maximum is below its average. The averages for `FourPlayerGameFrame` and `IdleMenuFrame` should match what the whole-loop difference gives for the same number of frames. If they don't, something between the units is allocating, which would be a finding of its own.

@@ -1,4 +1,5 @@
 // The whole game's costs: a cold start to the first drawn menu frame, an idle menu frame.
+// Each benchmark also reports the heap allocations per unit of its work: the average and the most in one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +36,32 @@
 
 namespace {
 
+// The heap allocations of the work it is handed, one unit (a frame, a message, a start) at a time: the
+// average over the units and the most that one of them made. What runs outside Count is left out.
+class AllocationMeter {
+public:
+    template <class Work>
+    void Count(const Work& work) {
+        const long long before = BenchSupport::Allocations();
+        work();
+        const long long made = BenchSupport::Allocations() - before;
+        total += made;
+        if (made > most) most = made;
+        ++units;
+    }
+    // As the counters "allocs/<unit>" and "max allocs/<unit>"; after the loop, with at least one unit counted.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        state.counters["allocs/" + unit] =
+            benchmark::Counter(static_cast<double>(total) / static_cast<double>(units));
+        state.counters["max allocs/" + unit] = benchmark::Counter(static_cast<double>(most));
+    }
+
+private:
+    long long total = 0;
+    long long most = 0;
+    std::int64_t units = 0;
+};
+
 // The settings in a folder of their own; the server client on a socket that never connects and an HTTP
 // client that answers the online count.
 struct Game {
@@ -145,11 +172,15 @@
         return;
     }
     Platform::ScopedLogCapture log;
-    // The server client hands each received message to the main-thread job queue: one drain runs it.
-    for (auto _ : state) {
-        game.socket->Push(frame);
-        game.engine->Jobs().Drain();
-    }
+    // The server client hands each received message to the main-thread job queue: one drain runs it. The
+    // captured log lines stay in memory, so keeping them counts among the allocations.
+    AllocationMeter allocations;
+    for (auto _ : state)
+        allocations.Count([&] {
+            game.socket->Push(frame);
+            game.engine->Jobs().Drain();
+        });
+    allocations.Report(state, "msg");
     state.counters["log lines/msg"] = static_cast<double>(log.Lines().size()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(OnlineMessage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -164,36 +195,39 @@
         std::make_shared<const Canvas::Args::LocalGameStartedArgs>(bots->GetRandomBots(3), true, false, false));
     for (int i = 0; i < 300; ++i)
         game.engine->Step(1.0 / 60);
-    long long before = BenchSupport::Allocations();
+    AllocationMeter allocations;
     for (auto _ : state)
-        game.engine->Step(1.0 / 60);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(BenchSupport::Allocations() - before) /
-                                                        static_cast<double>(state.iterations()));
+        allocations.Count([&] { game.engine->Step(1.0 / 60); });
+    allocations.Report(state, "frame");
 }
 BENCHMARK(FourPlayerGameFrame)->Unit(benchmark::kMicrosecond);
 
+// The allocations are those of the start alone: not of the game's folder and scripted clients, nor of the
+// check and the engine's end.
 void ColdStartToFirstMenuFrame(benchmark::State& state) {
+    AllocationMeter allocations;
     for (auto _ : state) {
         state.PauseTiming();
         Game game;
         state.ResumeTiming();
-        game.Start();
+        allocations.Count([&] { game.Start(); });
         if (!game.AtMenu()) state.SkipWithError("the menu is not current after the first frame");
         state.PauseTiming();
         game.engine.reset();
         state.ResumeTiming();
     }
+    allocations.Report(state, "start");
 }
 BENCHMARK(ColdStartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One frame at the menu, warm; 60 of them a second make the menu's idle load.
-// Frames at 60 fps, with their allocations and the share of a core they would take.
+// Frames at 60 fps, with their allocations (the average and the most in one frame) and the share of a core
+// they would take.
 void MeasureFrames(benchmark::State& state, Game& game) {
-    long long before = BenchSupport::Allocations();
+    AllocationMeter allocations;
     for (auto _ : state)
-        game.engine->Step(1.0 / 60);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(BenchSupport::Allocations() - before) /
-                                                        static_cast<double>(state.iterations()));
+        allocations.Count([&] { game.engine->Step(1.0 / 60); });
+    allocations.Report(state, "frame");
     state.counters["share of a core at 60 fps"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -260,13 +294,16 @@
         return;
     }
     std::int64_t frames = 0;
+    // Counted by the frame, not by the second: an iteration holds as many frames as the engine asks for.
+    AllocationMeter allocations;
     for (auto _ : state) {
         const double end = game.engine->RealTime() + 1.0;
         while (game.engine->RealTime() < end) {
-            game.engine->Step(game.engine->NextFrameIn());
+            allocations.Count([&] { game.engine->Step(game.engine->NextFrameIn()); });
             ++frames;
         }
     }
+    allocations.Report(state, "frame");
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
 }
